When a step on the way to the catch goes wrong in the first-game catch test (finding the point, teleporting, the catch panel, the throw button), the failure does not show what the game answered. Make it stop at that step and show the answer, so the cause is clear.

The middle of this test is a chain of protocol commands in which each one depends on the one before. A bad command does not throw. It answers an object with an `error` member, and `Run` hands that back like any other answer. The present lines read `position` from the `get` answer without checking it, and they discard the `teleport` answer. The first check after these two commands is the one on `CatchAnimalPopup`, so a mistake in finding the point or in moving the player surfaces there as "the catch panel". The click check has the same weakness, because it reports only that `clicked` is false.

Suppose `get` on `kPoint` answers `{"error":"no such object"}`. `Get("position")` is then null, and its coordinates probably read as 0, so the player is probably sent to `0.000000 0.100000 0.000000` and the test fails 1.25 seconds later, blaming the panel. With the new lines the test stops right after `get`, and the failure contains the command and `{"error":"no such object"}`. For an accepted answer such as `{"position":[1,2,3]}`, the teleport still goes to `1.000000 2.100000 3.000000`.

For `get` and `teleport` I want one small predicate that returns a `testing::AssertionResult`, because it carries the command and the dumped answer into the failure text while `ASSERT_TRUE` stays in the test body. Making `Run` throw on an `error` answer would be wrong, since this test also expects `get` on the point to be refused once the kind is caught. The panel and the button already have a positive condition, `active` and `clicked`. They keep it, and their messages gain the dumped answer, which covers both a refusal and a plain false.

The teleport text has to be held in a variable so that the command that runs and the command that is reported are the same. The conditions on the panel and the click stay as strict as they are, and the command order and the waiting time do not change. The new checks need only that a successful `get` or `teleport` answer has no `error` member, which is how the protocol tells a bad command from a good one.

@@ -23,6 +23,12 @@
     return engine::Json();
 }
 
+// Whether the game took the command; a refusal shows the command and the whole answer.
+testing::AssertionResult Accepted(const std::string& command, const engine::Json& answer) {
+    if (!answer.Has("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' answered " << answer.Dump();
+}
+
 TEST(FirstGameCatch, TheOfferNeverRunsOutAndTheCaughtKindTakesThePointAway) {
     TempDir dir;
     {
@@ -36,13 +42,17 @@
         ASSERT_TRUE(Offered(game).IsObject()) << "no ten-second limit for the first catch";
 
         const engine::Json point = game.Run("get " + kPoint);
+        ASSERT_TRUE(Accepted("get " + kPoint, point));
         const auto& at = point.Get("position");
-        game.Run("teleport " + std::to_string(at[0].AsDouble()) + " " +
-                 std::to_string(at[1].AsDouble() + 0.1) + " " + std::to_string(at[2].AsDouble()));
+        const std::string teleport = "teleport " + std::to_string(at[0].AsDouble()) + " " +
+                                     std::to_string(at[1].AsDouble() + 0.1) + " " +
+                                     std::to_string(at[2].AsDouble());
+        ASSERT_TRUE(Accepted(teleport, game.Run(teleport)));
         game.Run("seconds 1.25");
-        ASSERT_TRUE(game.Run("get Gameplay/Canvas/CatchAnimalPopup").Get("active").AsBool())
-            << "the catch panel";
-        ASSERT_TRUE(game.Run("click " + kThrow).Get("clicked").AsBool());
+        const engine::Json panel = game.Run("get Gameplay/Canvas/CatchAnimalPopup");
+        ASSERT_TRUE(panel.Get("active").AsBool()) << "the catch panel: " << panel.Dump();
+        const engine::Json click = game.Run("click " + kThrow);
+        ASSERT_TRUE(click.Get("clicked").AsBool()) << "the throw button: " << click.Dump();
         EXPECT_EQ(game.Run("pref get Animal" + kind + "IsCatched").Get("value").AsString(), "OK");
         EXPECT_EQ(game.Run("pref get CatchObject").Get("value").AsInt(), 4);
 
